The popup menu tests do not say which menu was popped up: the stand-in runner receives the menu but ignores it. Have it remember the menu of each popup, and cover two menus popped up in turn, so that a mix-up between menus fails a test.

The lambda that ChoosingRunner installs takes a PopupMenu& as its first parameter but leaves it unnamed. It stores the QPoint in points and returns choice. A test can therefore check where a popup happened, but not which menu asked for it. If Popup handed the runner the wrong menu, points and the click would look the same. The runner is set through a free function, not per menu, so one runner serves all the menus of the program, and the menu argument is its only way to tell them apart.

I name the parameter and store its address in a new vector, menus, beside points. Both vectors grow by one entry per popup, so the same index in each describes the same popup. Keeping points as it is means that existing expectations on it still hold; merging the two into a vector of pairs would force those to change for no gain. Plain pointers are enough, because they are only compared while the menus are alive.

The new case pops up the fixture's menu at 10, 20 with no choice, then a second menu at 30, 40 with its item of tag 9 chosen. Under the present lambda the runner ends up with the two points and no trace of the menus. With the new lines menus holds the address of menu_ followed by that of other, in that order.

The test should also pin down that the popups do not disturb each other. PopupMenu keeps the last popup point per object, so menu_ must still answer 10, 20 after other has been popped up. The first popup has a null choice and clicks nothing, so clicked_ must hold just 9. I declare the second menu inside the test with a null owner, so it goes away at the end of the test and the fixture stays unchanged for the other cases.

@@ -22,7 +22,8 @@
     // The runner's choice is the item that gets clicked. A null choice clicks nothing, as the
     // second Popup in the click test shows.
     ChoosingRunner() {
-        setPopupRunner([this](PopupMenu&, QPoint point) {
+        setPopupRunner([this](PopupMenu& menu, QPoint point) {
+            menus.push_back(&menu);
             points.push_back(point);
             return choice;
         });
@@ -34,6 +35,8 @@
     ChoosingRunner& operator=(const ChoosingRunner&) = delete;
 
     MenuItem* choice = nullptr;
+    // One entry per popup in each: the menu, and the point it was popped up at.
+    std::vector<PopupMenu*> menus;
     std::vector<QPoint> points;
 };
 
@@ -103,6 +106,22 @@
     EXPECT_EQ(clicked_, std::vector<int>{1});
 }
 
+// One runner serves both menus. It is told which of them popped up, and each menu keeps its own
+// point after the other has been popped up.
+TEST_F(PopupMenus, TheRunnerIsToldWhichMenuPoppedUp) {
+    ChoosingRunner runner;
+    PopupMenu other{nullptr};
+    MenuItem& reset = other.Add("Сброс", 9);
+    reset.OnClick = [this](MenuItem& sender) { clicked_.push_back(sender.Tag()); };
+    menu_.Popup(10, 20);
+    runner.choice = &reset;
+    other.Popup(30, 40);
+    EXPECT_EQ(runner.menus, (std::vector<PopupMenu*>{&menu_, &other}));
+    EXPECT_EQ(menu_.PopupPoint(), QPoint(10, 20));
+    EXPECT_EQ(other.PopupPoint(), QPoint(30, 40));
+    EXPECT_EQ(clicked_, std::vector<int>{9});
+}
+
 // The disabled item 0 and the hidden item 1 ignore Click. So does the separator, even with a
 // handler, which leaves only tags 2 and 7.
 TEST_F(PopupMenus, OnlyAnEnabledVisibleItemClicks) {
